When the web view fails to start on Windows, the only thing that comes out is the final "failed to create webview" error. It does not tell whether the environment, the controller or the document scripts failed, which runtime was in use, or that earlier attempts failed too. Settings that the engine refuses or does not know are passed over in silence. Please have these failures written to stderr, one short line each, with the system's error where there is one. A start without such trouble should stay quiet, and the returned errors, the retry rules and the applied settings must stay as they are.

Starting the engine has several steps that can fail separately, and the present code folds them together. `create_controller` returns a bare `HRESULT` from eight failure exits, apart from the two for a window that has gone. An `E_POINTER` can mean that no environment came or that no controller came, and an `E_ABORT` can mean that either wait ended early. Once the value reaches `create_web_view`, it becomes `webview_error(hr)` and the step is lost.

The retry loop hides more. With `kControllerAttempts` at 3, two failed attempts followed by a good one leave no trace at all, although they point at a runtime update or a busy browser process. When the last attempt fails, only its own code is reported, even if the earlier attempts failed with a different one. The interesting code is often the first one, so each failed attempt should leave its own record.

The settings are quieter still. `apply_settings` ignores the result of each `put_` call, returns without a word when `get_Settings` fails, and skips a numbered interface that the runtime lacks. Skipping is the right behaviour, since the window works without those settings. But a page that sees the wrong user agent, or a window whose drag regions do nothing, then has no explanation anywhere.

For the output I use `write_line_to_stderr`, which the page bridge's header declares and which is already the bridge's default sink for dropped calls. It takes one line without a newline, which is exactly what I need. A log file or a logging interface of its own would need a location, a lifetime and probably changes elsewhere, and nothing here justifies that. I include the bridge header directly instead of relying on the window header to bring it in.

A small `log_engine` puts "webview: " in front of each line, so these lines can be told apart from the bridge's. `note_failure` sits on top of it and writes only when `FAILED(hr)` holds. That keeps the calling places to one line each and keeps a healthy start silent, which matters because anything printed on each start soon stops being read.

In `create_controller` I want the message to name the step while the control flow stays as it is. `step_failed` therefore writes its line and returns the same `hr`, so each `return hr` becomes `return step_failed(...)` with the same value. I considered returning a richer type that carries the step, but the function is declared in the window's header and its caller compares the plain `HRESULT` with `E_ABORT` and `ERROR_INVALID_STATE`. Keeping the `HRESULT` leaves that logic alone.

The runtime version belongs in those lines, because the loop's own comment gives an update that removes the old version as a reason for retrying. When an environment exists I ask it through `get_BrowserVersionString`, since that is the version really in use. When there is none, I fall back on the loader's `available_version`, which holds what was found when the process first looked. If neither knows, the line says "unknown". The version is read only on the failure path, so a good start makes no additional call to the engine.

Take a controller creation that completes with `E_FAIL` on the first attempt, on runtime 131.0.2903.112, and then succeeds. Today nothing is written. With the new lines, the first attempt writes "webview: controller creation failed: ", then the system's text with 0x80004005, then "(runtime 131.0.2903.112)". A second line reads "webview: attempt 1 of 3 failed, trying again with a new environment". The second attempt succeeds and adds nothing.

Now take `ERROR_INVALID_STATE` on the first attempt. The loop gives up at once today, because another instance holds the profile with other options, and it must go on doing so. The output then ends with "webview: attempt 1 of 3 failed, giving up", which also shows that no retry took place. I move the existing condition unchanged into a local `last`, so the message and the decision cannot drift apart.

A window closed by the user during creation is not an engine failure. Both checks for `hwnd_ == nullptr` after the waits keep returning plain `E_ABORT` without a line, and the controller that arrives too late is still closed. If the window is still there but the wait ended before completion, the line says that the message loop ended first. `pump_until` itself now reports the case where `GetMessageW` returns -1, with the error code read immediately, before another call can overwrite it. The quit case stays silent there, because it is an orderly end.

Two other places in `create_web_view` lose information. `get_CoreWebView2` can fail with a code that the returned text, "no web view in the controller", does not contain, so I keep the `HRESULT` in a local and note it. The script step returns `webview_error` just like the controller step. One line now gives the number of scripts still outstanding when the loop ended, and another names the script step together with its failure code.

For the settings on numbered interfaces I add a `put_setting` template. It queries the newer interface, calls the given setter and notes a failure, or writes that the runtime lacks the setting. Writing an `else` branch by hand for each of the eight settings would repeat the name and the wording every time. `UserAgent` shows the difference: on a runtime without `ICoreWebView2Settings2`, nothing is written today, and afterwards there is the line "webview: setting UserAgent is missing from the runtime, whose default stays". The setters run in the same order with the same values.

Two details need care there. The background colour went through a shared temporary pointer only to reach `query`, and `controller_` can be queried directly with the same result. The colour scheme needs the profile first, so its lambda returns the failure of `get_Profile`, or `E_POINTER` when the call succeeds without giving a profile. In both cases the colour scheme is still left alone, as it is now. A failing `get_Settings` still returns early, now after a line that says the engine's defaults stay.

A test with fake interfaces should pin down that the returned error texts are the same as before, that an invalid-state failure still stops after one attempt, and that a start in which all these calls succeed writes nothing. It should also check that a refused setting does not prevent the later ones from being applied. The exact system text varies with the display language, so checks should look for the step name and the hexadecimal code instead.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "bridge/page_bridge.hpp"
 #include "host/win32/win32_shell.hpp"
 #include "support/text_win32.hpp"
 #include "host/win32/win32_webview2_loader.hpp"
@@ -120,6 +121,40 @@
 
 Error webview_error(HRESULT hr) { return Error{"failed to create webview: " + hresult_text(hr)}; }
 
+// Trouble with the engine goes to stderr, one line each; a start without any
+// writes nothing.
+void log_engine(const std::string& text) { write_line_to_stderr("webview: " + text); }
+
+void note_failure(const std::string& what, HRESULT hr) {
+  if (FAILED(hr)) log_engine(what + " failed: " + hresult_text(hr));
+}
+
+// The version the environment runs on; without an environment, that of the
+// runtime the loader found.
+std::string runtime_version(wv2::ICoreWebView2Environment* environment) {
+  LPWSTR version = nullptr;
+  if (environment != nullptr && SUCCEEDED(environment->get_BrowserVersionString(&version)) && version != nullptr)
+    return take_engine_string(version);
+  const auto& found = WebView2Loader::instance().available_version();
+  return found ? narrow(*found) : "unknown";
+}
+
+// Tells which step of the creation failed and hands `hr` back to be returned.
+HRESULT step_failed(const std::string& what, HRESULT hr, wv2::ICoreWebView2Environment* environment) {
+  log_engine(what + ": " + hresult_text(hr) + " (runtime " + runtime_version(environment) + ")");
+  return hr;
+}
+
+// Makes one setting through the newer interface that carries it; tells when the
+// runtime lacks that interface or refuses the value.
+template <class Newer, class Base, class Put>
+void put_setting(const ComPtr<Base>& base, const std::string& name, Put put) {
+  if (const auto newer = base.template query<Newer>())
+    note_failure("setting " + name, put(*newer.get()));
+  else
+    log_engine("setting " + name + " is missing from the runtime, whose default stays");
+}
+
 // Controller creation is tried this many times, each time on a new environment,
 // before the application gives up: a runtime update or a busy browser process
 // can make one attempt fail.
@@ -152,7 +187,11 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (got == -1) return;
+    if (got == -1) {
+      const DWORD code = GetLastError();
+      log_engine("message loop failed: " + os_error_text(code));
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -170,10 +209,15 @@
     // A failure to start the engine at all is not retried.
     const bool controller_failed = environment_ && hr != E_ABORT;
     environment_.reset();
-    if (!controller_failed || hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || attempt == kControllerAttempts)
-      return std::unexpected(webview_error(hr));
-  }
-  if (FAILED(controller_->get_CoreWebView2(web_view_.put())) || !web_view_)
+    const bool last =
+        !controller_failed || hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || attempt == kControllerAttempts;
+    log_engine("attempt " + std::to_string(attempt) + " of " + std::to_string(kControllerAttempts) +
+               (last ? " failed, giving up" : " failed, trying again with a new environment"));
+    if (last) return std::unexpected(webview_error(hr));
+  }
+  const HRESULT view_result = controller_->get_CoreWebView2(web_view_.put());
+  note_failure("getting the web view from the controller", view_result);
+  if (FAILED(view_result) || !web_view_)
     return fail("failed to create webview: no web view in the controller");
 
   apply_settings();
@@ -187,7 +231,11 @@
   add_document_scripts(script_result, scripts_left);
   pump_until([&] { return *scripts_left == 0; });
   if (hwnd_ == nullptr) return {};
-  if (*scripts_left != 0) return std::unexpected(webview_error(E_ABORT));
+  if (*scripts_left != 0) {
+    log_engine("message loop ended with document scripts still to be added: " + std::to_string(*scripts_left));
+    return std::unexpected(webview_error(E_ABORT));
+  }
+  note_failure("adding the document scripts", *script_result);
   if (FAILED(*script_result)) return std::unexpected(webview_error(*script_result));
 
   resize_web_view();
@@ -206,60 +254,78 @@
   auto* env_handler = completion_into(env_state);
   HRESULT hr = WebView2Loader::instance().create_environment(profile_folder, held.get(), env_handler);
   env_handler->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return step_failed("environment creation did not start", hr, environment_.get());
   pump_until([&] { return env_state->done; });
   if (hwnd_ == nullptr) return E_ABORT;
-  if (!env_state->done) return E_ABORT;
+  if (!env_state->done)
+    return step_failed("message loop ended before the environment came", E_ABORT, environment_.get());
   environment_ = std::move(env_state->created);
-  if (FAILED(env_state->result)) return env_state->result;
-  if (!environment_) return E_POINTER;
+  if (FAILED(env_state->result))
+    return step_failed("environment creation failed", env_state->result, environment_.get());
+  if (!environment_) return step_failed("environment creation gave no environment", E_POINTER, nullptr);
 
   auto controller_state = std::make_shared<Pending<wv2::ICoreWebView2Controller>>();
   auto* controller_handler = completion_into(controller_state);
   hr = environment_->CreateCoreWebView2Controller(hwnd_, controller_handler);
   controller_handler->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return step_failed("controller creation did not start", hr, environment_.get());
   pump_until([&] { return controller_state->done; });
   if (hwnd_ == nullptr) {
     // A controller that arrives anyway belongs to a window that is gone.
     if (controller_state->created) controller_state->created->Close();
     return E_ABORT;
   }
-  if (!controller_state->done) return E_ABORT;
-  if (FAILED(controller_state->result)) return controller_state->result;
-  if (!controller_state->created) return E_POINTER;
+  if (!controller_state->done)
+    return step_failed("message loop ended before the controller came", E_ABORT, environment_.get());
+  if (FAILED(controller_state->result))
+    return step_failed("controller creation failed", controller_state->result, environment_.get());
+  if (!controller_state->created)
+    return step_failed("controller creation gave no controller", E_POINTER, environment_.get());
   controller_ = std::move(controller_state->created);
   return S_OK;
 }
 
 void Win32Window::apply_settings() {
   const auto& bg = spec_.background_color;
-  if (auto c2 = ComPtr<wv2::ICoreWebView2Controller>::share(controller_.get()).query<wv2::ICoreWebView2Controller2>())
-    c2->put_DefaultBackgroundColor(wv2::Color{bg.a, bg.r, bg.g, bg.b});
+  put_setting<wv2::ICoreWebView2Controller2>(controller_, "DefaultBackgroundColor", [&](auto& c) {
+    return c.put_DefaultBackgroundColor(wv2::Color{bg.a, bg.r, bg.g, bg.b});
+  });
 
   ComPtr<wv2::ICoreWebView2Settings> settings;
-  if (FAILED(web_view_->get_Settings(settings.put())) || !settings) return;
-  settings->put_IsStatusBarEnabled(FALSE);
-  settings->put_AreDevToolsEnabled(FALSE);
-  settings->put_AreDefaultContextMenusEnabled(TRUE);
-  settings->put_IsZoomControlEnabled(FALSE);
-  settings->put_IsScriptEnabled(TRUE);
-  settings->put_IsWebMessageEnabled(TRUE);
+  const HRESULT settings_result = web_view_->get_Settings(settings.put());
+  if (FAILED(settings_result) || !settings) {
+    log_engine("no settings from the web view, the engine's defaults stay: " + hresult_text(settings_result));
+    return;
+  }
+  note_failure("setting IsStatusBarEnabled", settings->put_IsStatusBarEnabled(FALSE));
+  note_failure("setting AreDevToolsEnabled", settings->put_AreDevToolsEnabled(FALSE));
+  note_failure("setting AreDefaultContextMenusEnabled", settings->put_AreDefaultContextMenusEnabled(TRUE));
+  note_failure("setting IsZoomControlEnabled", settings->put_IsZoomControlEnabled(FALSE));
+  note_failure("setting IsScriptEnabled", settings->put_IsScriptEnabled(TRUE));
+  note_failure("setting IsWebMessageEnabled", settings->put_IsWebMessageEnabled(TRUE));
   // Each numbered interface carries one more setting; a runtime that lacks one
-  // simply keeps its own default for that setting.
-  if (auto s2 = settings.query<wv2::ICoreWebView2Settings2>()) s2->put_UserAgent(widen(spec_.user_agent).c_str());
-  if (auto s3 = settings.query<wv2::ICoreWebView2Settings3>()) s3->put_AreBrowserAcceleratorKeysEnabled(TRUE);
-  if (auto s4 = settings.query<wv2::ICoreWebView2Settings4>()) s4->put_IsGeneralAutofillEnabled(TRUE);
-  if (auto s5 = settings.query<wv2::ICoreWebView2Settings5>()) s5->put_IsPinchZoomEnabled(FALSE);
-  if (auto s6 = settings.query<wv2::ICoreWebView2Settings6>()) s6->put_IsSwipeNavigationEnabled(FALSE);
-  if (auto s9 = settings.query<wv2::ICoreWebView2Settings9>()) s9->put_IsNonClientRegionSupportEnabled(TRUE);
-
-  if (auto w13 = web_view_.query<wv2::ICoreWebView2_13>()) {
+  // simply keeps its own default for that setting, and a line on stderr says so.
+  put_setting<wv2::ICoreWebView2Settings2>(
+      settings, "UserAgent", [&](auto& s) { return s.put_UserAgent(widen(spec_.user_agent).c_str()); });
+  put_setting<wv2::ICoreWebView2Settings3>(settings, "AreBrowserAcceleratorKeysEnabled",
+                                           [](auto& s) { return s.put_AreBrowserAcceleratorKeysEnabled(TRUE); });
+  put_setting<wv2::ICoreWebView2Settings4>(settings, "IsGeneralAutofillEnabled",
+                                           [](auto& s) { return s.put_IsGeneralAutofillEnabled(TRUE); });
+  put_setting<wv2::ICoreWebView2Settings5>(settings, "IsPinchZoomEnabled",
+                                           [](auto& s) { return s.put_IsPinchZoomEnabled(FALSE); });
+  put_setting<wv2::ICoreWebView2Settings6>(settings, "IsSwipeNavigationEnabled",
+                                           [](auto& s) { return s.put_IsSwipeNavigationEnabled(FALSE); });
+  put_setting<wv2::ICoreWebView2Settings9>(settings, "IsNonClientRegionSupportEnabled",
+                                           [](auto& s) { return s.put_IsNonClientRegionSupportEnabled(TRUE); });
+
+  put_setting<wv2::ICoreWebView2_13>(web_view_, "PreferredColorScheme", [](auto& view) -> HRESULT {
     ComPtr<wv2::ICoreWebView2Profile> profile;
-    if (SUCCEEDED(w13->get_Profile(profile.put())) && profile)
-      profile->put_PreferredColorScheme(uses_dark_app_theme() ? wv2::PreferredColorScheme::Dark
-                                                              : wv2::PreferredColorScheme::Light);
-  }
+    const HRESULT hr = view.get_Profile(profile.put());
+    if (FAILED(hr)) return hr;
+    if (!profile) return E_POINTER;
+    return profile->put_PreferredColorScheme(uses_dark_app_theme() ? wv2::PreferredColorScheme::Dark
+                                                                   : wv2::PreferredColorScheme::Light);
+  });
 }
 
 }  // namespace sanvir
